When `secondaryMain` is looked up, any exception from the lookup of the void variant is thrown away. That is right for a `NoSuchMethodError`, but the lookup can also run the class's static initializer. If the initializer fails, its exception is cleared silently, and the developer sees only a follow-on error from the lookup of the int variant. When the first lookup fails with anything other than `NoSuchMethodError`, that exception should be the one described, and the int variant should not be tried. The outcome stays `NoMethod`, and classes with either variant behave as before.

The lookup in `callOnAttachedThread` asks `GetStaticMethodID` for the void variant, clears whatever exception is pending, and asks for the int variant if the first answer was null. The comment there explains the clearing by saying that a failed lookup leaves `NoSuchMethodError` pending. That is the usual case, but it is not the only one. JNI specifies that `GetStaticMethodID` initializes a class that is not yet initialized, so it can also fail with `ExceptionInInitializerError`, with an `Error` that the initializer threw directly, or with `OutOfMemoryError`. The present code drops all of these without a word.

The loss matters because the second lookup cannot reproduce the cause. Once a static initializer has failed, the JVM marks the class as erroneous and does not run the initializer again. The lookup of the int variant then typically ends in `NoClassDefFoundError`, and that is what `describePendingException` prints before the function returns `NoMethod`. Someone reading that output goes looking for a class path problem or a missing method, while the real fault is in a static block. The main class of a running program is normally initialized already, so this probably shows up mostly when a different class receives the second instance's arguments, or when initialization failed for some other reason.

Take a class `demo/Receiver` that declares the int variant and whose static block throws `IllegalStateException`. Today the first lookup leaves `ExceptionInInitializerError` pending, `ExceptionClear` removes it, `method` is null, and the second lookup fails because the class is erroneous. The described exception is the second one, and the outcome is `NoMethod`. With the new lookup, `ExceptionInInitializerError` is still pending when `findVariant` returns a null `method`, so it is the one described, with the `IllegalStateException` as its cause. The outcome is still `NoMethod`, and no answer is given in either version.

For a healthy class that declares only the int variant, nothing should change. The first lookup returns null with `NoSuchMethodError` pending, the error is recognised and cleared, and the second lookup returns the method with `returnsInt` set to true. If that method returns 7, `call.answer` receives 7 both before and after. It is also important that this ordinary case stays silent, because a stack trace on every hand-over to an int variant would look like a fault.

That requirement rules out the simplest alternative, which is to call `describePendingException` after the first lookup instead of clearing. It would keep the initializer's exception, but it would also print a `NoSuchMethodError` for every program that uses the int variant. The code therefore has to look at the type of the exception. I put that into `clearNoSuchMethodError`, which reports whether the lookup may go on, and I let `findVariant` hold the order of the two lookups. `callOnAttachedThread` then still has a single failure branch for the method lookup, and the method pointer and its return type travel together in `Variant`, so `callOnAttachedThread` no longer has to set a flag itself.

The order of JNI calls in the type check needs care. `FindClass` and `IsInstanceOf` must not be called while an exception is pending, so I take a reference with `ExceptionOccurred` and clear first. If the exception turns out to be something else, I put it back with `Throw`, so that the caller's existing `describePendingException` handles it. `FindClass` could itself fail, for example when memory is short. In that case I clear its exception and restore the first one, since that is the one that explains the failed lookup. Both local references are held by `LocalRef`. Its destructor calls `DeleteLocalRef`, which JNI permits while an exception is pending, so leaving the helper after `Throw` is safe.

I keep `NoMethod` for this failure. A more specific outcome would need a new value in `SecondaryOutcome`, which belongs to the public header, and `Threw` stands for a `secondaryMain` that ran and threw. The launcher only compares the result with `Answered`, so for it a failed initializer remains a hand-over that did not succeed. I do extend the comment at the top of the file, because a reader would not otherwise expect an initializer failure to come back under that name.

The check goes by type, so an initializer that itself throws a bare `NoSuchMethodError` is still taken for a missing variant. The JVM passes an `Error` on unwrapped, and telling the two apart would mean inspecting the message or the stack trace, which is too fragile. That case keeps today's behaviour.

A test should use a class with a throwing static initializer and pin down that the outcome is `NoMethod`, that `answer` is not called, and that the captured standard error names the initializer's exception. A second test should pin down that an int-only class still delivers its return value and prints no `NoSuchMethodError`. A class that declares both variants should still run the void one, with the answer 0 given before the method runs.

@@ -3,7 +3,8 @@
  * secondaryMain on the calling thread. callSecondaryMain attaches the thread, and
  * callOnAttachedThread then finds the class, the void variant or else the int variant, and the
  * argument array, in that order. Each failure is described and mapped to one SecondaryOutcome
- * before the thread may detach.
+ * before the thread may detach. A class whose static initializer fails during the lookup counts as
+ * NoMethod; the exception described is then the one that stopped the lookup.
  */
 #include "jvm/secondary_main.h"
 
@@ -18,6 +19,40 @@
 constexpr const char* kIntSignature = "([Ljava/lang/String;)I";
 // The launcher's exit code for a failure.
 constexpr jint kFailedAnswer = -1;
+// What a lookup throws when the class has no method of that name and signature.
+constexpr const char* kNoSuchMethodError = "java/lang/NoSuchMethodError";
+
+// The secondaryMain that was found; method is null when the lookup failed.
+struct Variant {
+    jmethodID method = nullptr;
+    bool returnsInt = false;
+};
+
+// Clears a pending NoSuchMethodError; any other exception is left pending. Returns whether the
+// lookup may go on, that is, whether no exception is pending any more.
+bool clearNoSuchMethodError(JNIEnv* env) {
+    const LocalRef thrown(env, env->ExceptionOccurred());
+    if (!thrown) return true;
+    // The type can only be checked while nothing is pending.
+    env->ExceptionClear();
+    const LocalRef expected(env, env->FindClass(kNoSuchMethodError));
+    if (expected && env->IsInstanceOf(thrown.get(), expected.get()) == JNI_TRUE) return true;
+    // If FindClass failed too, its exception gives way to the one that explains the lookup.
+    env->ExceptionClear();
+    env->Throw(thrown.get());
+    return false;
+}
+
+// On failure the exception that explains it is left pending.
+Variant findVariant(JNIEnv* env, jclass mainClass) {
+    // The void variant wins when a class declares both.
+    const jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", kVoidSignature);
+    if (method != nullptr) return {method, false};
+    // The lookup also runs the static initializer. Once that has failed, a second lookup would
+    // only report a follow-on error.
+    if (!clearNoSuchMethodError(env)) return {};
+    return {env->GetStaticMethodID(mainClass, "secondaryMain", kIntSignature), true};
+}
 
 SecondaryOutcome callOnAttachedThread(JNIEnv* env, const SecondaryCall& call) {
     const LocalRef mainClass(env, env->FindClass(call.mainClass.c_str()));
@@ -26,19 +61,8 @@
         return SecondaryOutcome::ClassNotFound;
     }
 
-    // The void variant wins when a class declares both.
-    bool returnsInt = false;
-    jmethodID method = env->GetStaticMethodID(mainClass.get(), "secondaryMain", kVoidSignature);
-    // A failed lookup leaves NoSuchMethodError pending, and it must be cleared before the next JNI
-    // call.
-    if (exceptionPending(env)) env->ExceptionClear();
-    if (method == nullptr) {
-        method = env->GetStaticMethodID(mainClass.get(), "secondaryMain", kIntSignature);
-        // Set even if this lookup fails as well; the flag is only read once a method has been
-        // found.
-        returnsInt = true;
-    }
-    if (method == nullptr) {
+    const Variant variant = findVariant(env, mainClass.get());
+    if (variant.method == nullptr) {
         describePendingException(env);
         return SecondaryOutcome::NoMethod;
     }
@@ -50,8 +74,8 @@
     }
     jvalue argument{};
     argument.l = arguments.get();
-    if (returnsInt) {
-        const jint result = env->CallStaticIntMethodA(mainClass.get(), method, &argument);
+    if (variant.returnsInt) {
+        const jint result = env->CallStaticIntMethodA(mainClass.get(), variant.method, &argument);
         // A method that threw returned nothing; 0 would tell the second instance all went well.
         const bool threw = exceptionPending(env);
         // The pending exception is checked before answering, so a throw answers -1.
@@ -60,7 +84,7 @@
         // The void variant answers 0 before it runs, so a throw afterwards ends in Threw with the
         // answer already given.
         if (call.answer) call.answer(0);
-        env->CallStaticVoidMethodA(mainClass.get(), method, &argument);
+        env->CallStaticVoidMethodA(mainClass.get(), variant.method, &argument);
     }
     return describePendingException(env) ? SecondaryOutcome::Threw : SecondaryOutcome::Answered;
 }
